Several tests in this file spell out the same mechanics by hand. A single click or key press is followed by its own pump call, key presses and drags for modal loops are queued hook by hook, and both list control tests create the same report list and click its rows with raw pixel sums. The repetition hides what each test is about, and a forgotten pump or a changed row height is easy to get wrong. Please make these tests state their steps once and briefly. Every existing check, input order and expected value must stay as it is.

The checks in these tests are sound, but they sit among repeated mechanics. A single click on the list box, the slider, the combo box, its dropped list and the list control is always followed by `test::RunUntilIdle()`. The `VK_DOWN` presses for the list box and for the open combo list follow the same pattern. The second call is essential, because the harness dispatches nothing until the thread pumps.

The modal tests have a similar repetition. A drag for the tracker is one `test::WhenIdle` hook that moves the pointer and a second one that releases the button, and this pair is written out for `Track` and again for `TrackRubberBand`. The submenu test queues eight keys with a loop and then four more keys with four separate hooks, although both do the same thing.

The two list control tests repeat their set-up as well. Each creates a `CListCtrl` with `WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL`, 300 pixels wide, with id 9, and inserts a "Name" column of 100 pixels. Only the height differs: 200 in one test and `18 + 16 * 4` in the other. The header height 18 and the row height 16 then come back as bare numbers in the click positions, in the check on `r.top` and in the `Scroll` distance.

I want small helpers at the top of the anonymous namespace for the input steps, and a small class derived from `CListCtrl` for the report list. The input helpers fall into two kinds, and I keep them apart by name. `ClickAndRun` and `KeyAndRun` act now and pump. `KeysWhenIdle` and `DragWhenIdle` only queue hooks for the modal loop that the test enters next.

That distinction matters because the two kinds can't replace each other. A modal call such as `Track` or `TrackPopupMenu` blocks until its input arrives, so the input has to be queued beforehand. If `KeysWhenIdle` pressed all its keys in one hook, the menu would meet them in a different rhythm from today. I therefore keep one hook per key, in the order given, which matches both the present loop and the four separate hooks.

`DragWhenIdle` has to capture by value. The present lambdas capture by reference, which is safe because `board` outlives the modal call. In a helper, `hwnd` and `client` are parameters that are gone by the time the hook runs, so a reference capture would dangle. Copying a handle and a point costs nothing.

For the list I considered a free function that takes the panel and the list, but the header and row heights need a home too, and so does the question of which row is selected. A derived class, `CReportList`, holds all of these together. Its `Make` returns `FALSE` when `Create` fails, so the `ASSERT_TRUE` in each test still stops the test at that point. The result of `InsertColumn` is ignored today, and I leave it ignored rather than slip in a new condition.

I pass the height to `Make` in pixels instead of a number of rows. A row count would read well in the scrolling test, but the other list is 200 pixels high, which isn't 18 plus a multiple of 16. Turning it into a row count would change the window under test, and this work should leave the tested situation alone.

A concrete case is the click on the third row in the selection test. Today it goes to `{10, 18 + 16 * 2 + 4}`, so y is 54, followed by a pump. `ClickRow(2)` computes `kHeader + kRow * row + 4`, which is 18 + 32 + 4 and again 54, and `ClickAndRun` pumps afterwards. `Selected()` then asks `GetNextItem(-1, LVNI_SELECTED)` exactly as before, and the expected answer remains 2.

The scrolling test is the edge case for that helper. There the view starts at item 6 when the click at y = 18 + 4 = 22 lands on the first visible row, and item 6 is expected to be selected. So `ClickRow(0)` has to mean the first row in view and not item 0. I state that in a comment on the method, because reading the argument as an item index is the obvious mistake. The list height there becomes `lc.kHeader + lc.kRow * 4`, which is still 82.

In the submenu test the expression `menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &main)` occurs three times with the same arguments. A local lambda named `track` is enough, since no other test needs it. The results 22, 13 and 21 are still compared one by one in the test. The remark that the first Return opens the submenu with its first row hot has to survive, so I move it above the key list and say there that the second Return picks that row.

Some input I leave in its longer form on purpose. The tracker test's move to `{10, 10}` before Escape is a move without a release, so `DragWhenIdle` doesn't fit, and a helper for that one hook would save nothing. The Escape itself goes through `KeysWhenIdle`, so queued keys look the same in both modal tests.

The checks themselves stay in the test bodies and none moves into a helper. A failing `EXPECT_EQ` therefore still points at the line of the test that cares about it. The only difference in such a report is the printed expression, for example `lc.Selected()` where it now prints the `GetNextItem` call. The check that starts the search at row 0 keeps its direct `GetNextItem` call, because `Selected` always starts from -1.

No new test is needed, since the behaviour under test doesn't change and the existing expectations pin down the helpers too. A wrong row offset would select another row than 2 or 6, a missing pump would leave the old selection, and a lost or reordered key would make the menu return something other than 13 or 21. `std::initializer_list` probably needs no include of its own, because the file already uses `std::vector`, whose header provides it.

@@ -3,6 +3,28 @@
 #include "afx_fixture.h"
 
 namespace {
+
+// Input that is handled before the test's next step.
+void ClickAndRun(HWND hwnd, POINT client) {
+  test::Click(hwnd, client);
+  test::RunUntilIdle();
+}
+
+void KeyAndRun(UINT vk) {
+  test::Key(vk);
+  test::RunUntilIdle();
+}
+
+// Input for the modal loop the test enters next, one step per idle moment.
+void KeysWhenIdle(std::initializer_list<UINT> keys) {
+  for (UINT vk : keys) test::WhenIdle([vk] { test::Key(vk); });
+}
+
+// The end of a drag: the pointer goes to the point, then the button is let go.
+void DragWhenIdle(HWND hwnd, POINT client) {
+  test::WhenIdle([=] { test::MoveTo(hwnd, client); });
+  test::WhenIdle([] { test::Release(); });
+}
 
 TEST_F(AfxTest, RectTrackerHitTestsTracksAndRubberBands) {
   CBoard board;
@@ -24,20 +46,18 @@
 
   // Move by (30, 20) with the mouse, then the same drag cancelled by Escape.
   test::MoveTo(board.m_hWnd, {100, 80});
-  test::WhenIdle([&] { test::MoveTo(board.m_hWnd, {130, 100}); });
-  test::WhenIdle([&] { test::Release(); });
+  DragWhenIdle(board.m_hWnd, {130, 100});
   test::Press();
   EXPECT_TRUE(t.Track(&board, CPoint(100, 80)));
   EXPECT_EQ(t.m_rect, CRect(80, 70, 180, 140));
   test::WhenIdle([&] { test::MoveTo(board.m_hWnd, {10, 10}); });
-  test::WhenIdle([&] { test::Key(VK_ESCAPE); });
+  KeysWhenIdle({VK_ESCAPE});
   EXPECT_FALSE(t.Track(&board, CPoint(100, 80)));
   EXPECT_EQ(t.m_rect, CRect(80, 70, 180, 140));
   EXPECT_EQ(GetCapture(), nullptr);
 
   // A band dragged up and to the left comes back normalised.
-  test::WhenIdle([&] { test::MoveTo(board.m_hWnd, {20, 30}); });
-  test::WhenIdle([&] { test::Release(); });
+  DragWhenIdle(board.m_hWnd, {20, 30});
   test::MoveTo(board.m_hWnd, {250, 150});  // clear of the controls, which take the press
   test::Press();
   CRectTracker band;
@@ -116,27 +136,40 @@
   CString first;
   list.GetText(0, first);
   EXPECT_EQ(first, L"apple");
-  test::Click(list.m_hWnd, {5, 1 + 16 + 3});  // the second row
-  test::RunUntilIdle();                       // the click gives it the focus
-  test::Key(VK_DOWN);
-  test::RunUntilIdle();
+  ClickAndRun(list.m_hWnd, {5, 1 + 16 + 3});  // the second row; the click gives it the focus
+  KeyAndRun(VK_DOWN);
   EXPECT_EQ(list.GetCurSel(), 2);
   EXPECT_EQ(panel.commands, (std::vector<Cmd>{{6, LBN_SELCHANGE}, {6, LBN_SELCHANGE}}));
 
   slider.SetRange(0, 10);
   test::Spy spy(panel.m_hWnd, {WM_HSCROLL});
-  test::Click(slider.m_hWnd, {101, 10});
-  test::RunUntilIdle();
+  ClickAndRun(slider.m_hWnd, {101, 10});
   EXPECT_EQ(slider.GetPos(), 5);
   EXPECT_GE(spy.Count(WM_HSCROLL), 2u);
 }
+
+// A single-selection report list with its first column.
+class CReportList : public CListCtrl {
+ public:
+  static constexpr int kHeader = 18;  // heights in pixels
+  static constexpr int kRow = 16;
+  BOOL Make(CWnd* parent, int height) {
+    if (!Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 300, height), parent, 9))
+      return FALSE;
+    InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
+    return TRUE;
+  }
+  // The first selected item, -1 for none.
+  int Selected() const { return GetNextItem(-1, LVNI_SELECTED); }
+  // `row` counts from the top of the view, whatever item is shown there.
+  void ClickRow(int row) { ClickAndRun(m_hWnd, {10, kHeader + kRow * row + 4}); }
+};
 
 TEST_F(AfxTest, ListControlKeepsRowsCellsAndSelection) {
   CPanel panel;
   ASSERT_TRUE(panel.Make(400, 300));
-  CListCtrl lc;
-  ASSERT_TRUE(lc.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 300, 200), &panel, 9));
-  lc.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
+  CReportList lc;
+  ASSERT_TRUE(lc.Make(&panel, 200));
   lc.InsertColumn(1, L"State", LVCFMT_LEFT, 100);
   EXPECT_EQ(lc.InsertItem(0, L"a.mp4"), 0);
   EXPECT_EQ(lc.InsertItem(1, L"b.mp4"), 1);
@@ -146,12 +179,11 @@
   EXPECT_EQ(lc.GetItemText(2, 1), L"playing");
   EXPECT_EQ(lc.GetItemText(2, 0), L"b.mp4");
   EXPECT_EQ(lc.GetItemData(1), 42u);
-  EXPECT_EQ(lc.GetNextItem(-1, LVNI_SELECTED), -1);
-  test::Click(lc.m_hWnd, {10, 18 + 16 * 2 + 4});
-  test::RunUntilIdle();
-  EXPECT_EQ(lc.GetNextItem(-1, LVNI_SELECTED), 2);
+  EXPECT_EQ(lc.Selected(), -1);
+  lc.ClickRow(2);
+  EXPECT_EQ(lc.Selected(), 2);
   lc.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-  EXPECT_EQ(lc.GetNextItem(-1, LVNI_SELECTED), 0);  // single selection
+  EXPECT_EQ(lc.Selected(), 0);  // single selection
   EXPECT_EQ(lc.GetNextItem(0, LVNI_SELECTED), -1);
   EXPECT_EQ(lc.GetItemCount(), 3);
 }
@@ -361,8 +393,7 @@
   combo.SetCurSel(0);
   auto dropList = [] { return FindWindowW(L"ComboLBox", nullptr); };
 
-  test::Click(combo.m_hWnd, {5, 5});
-  test::RunUntilIdle();
+  ClickAndRun(combo.m_hWnd, {5, 5});
   HWND list = dropList();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(IsWindowVisible(list));
@@ -374,8 +405,7 @@
 
   int itemH = int(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
   panel.commands.clear();
-  test::Click(list, {5, 1 + itemH + itemH / 2});  // the second row
-  test::RunUntilIdle();
+  ClickAndRun(list, {5, 1 + itemH + itemH / 2});  // the second row
   EXPECT_EQ(combo.GetCurSel(), 1);
   EXPECT_EQ(::GetFocus(), combo.m_hWnd);
   EXPECT_EQ(dropList(), nullptr);
@@ -384,8 +414,7 @@
 
   // Keys move the row in the open list; the box going closes its list.
   combo.ShowDropDown(TRUE);
-  test::Key(VK_DOWN);
-  test::RunUntilIdle();
+  KeyAndRun(VK_DOWN);
   ASSERT_NE(dropList(), nullptr);
   EXPECT_EQ(::SendMessageW(dropList(), LB_GETCURSEL, 0, 0), 2);
   combo.DestroyWindow();
@@ -418,29 +447,25 @@
     test::MoveTo(POINT{290, 152});
   });
   test::WhenIdle([] { test::Click(POINT{290, 152}); });  // "Thick"
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &main), 22);
+  auto track = [&] { return menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &main); };
+  EXPECT_EQ(track(), 22);
   EXPECT_TRUE(shown);
   EXPECT_FALSE(menuAt(POINT{290, 152}));
 
   // Right opens, Left closes, Escape leaves the top menu open.
-  for (UINT k : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_ESCAPE, VK_DOWN, VK_RETURN})
-    test::WhenIdle([k] { test::Key(k); });
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &main), 13);
-  test::WhenIdle([] { test::Key(VK_DOWN); });
-  test::WhenIdle([] { test::Key(VK_DOWN); });
-  test::WhenIdle([] { test::Key(VK_RETURN); });  // opens, first row hot
-  test::WhenIdle([] { test::Key(VK_RETURN); });
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &main), 21);
+  KeysWhenIdle({VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_ESCAPE, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(track(), 13);
+  // The first Return opens the submenu with its first row hot, the second
+  // picks that row.
+  KeysWhenIdle({VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN});
+  EXPECT_EQ(track(), 21);
 }
 
 TEST_F(AfxTest, ListControlScrollsWholeRowsAndClicksFollowTheView) {
   CPanel panel;
   ASSERT_TRUE(panel.Make(400, 300));
-  CListCtrl lc;
-  // A header of 18 px and four rows of 16 px.
-  ASSERT_TRUE(
-      lc.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 300, 18 + 16 * 4), &panel, 9));
-  lc.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
+  CReportList lc;
+  ASSERT_TRUE(lc.Make(&panel, lc.kHeader + lc.kRow * 4));  // room for four rows
   for (int i = 0; i < 10; ++i) lc.InsertItem(i, std::to_wstring(i).c_str());
   EXPECT_EQ(lc.GetCountPerPage(), 4);
   EXPECT_TRUE(lc.EnsureVisible(9, FALSE));  // the last row: the last page
@@ -449,14 +474,13 @@
   EXPECT_EQ(lc.GetTopIndex(), 6);
   CRect r;
   lc.GetItemRect(7, &r);
-  EXPECT_EQ(r.top, 18 + 16);
-  test::Click(lc.m_hWnd, {10, 18 + 4});
-  test::RunUntilIdle();
-  EXPECT_EQ(lc.GetNextItem(-1, LVNI_SELECTED), 6);
+  EXPECT_EQ(r.top, lc.kHeader + lc.kRow);
+  lc.ClickRow(0);
+  EXPECT_EQ(lc.Selected(), 6);
 
   lc.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);  // three rows up
   EXPECT_EQ(lc.GetTopIndex(), 3);
-  lc.Scroll(CSize(0, 16 * 100));
+  lc.Scroll(CSize(0, lc.kRow * 100));
   EXPECT_EQ(lc.GetTopIndex(), 6);
   lc.EnsureVisible(1, FALSE);
   EXPECT_EQ(lc.GetTopIndex(), 1);
